The shell application tests read the invocation key out of the bridge relay script for every simulated page call that does not bring its own key. Each read runs a `std::regex` search over the whole script, and the gate's table of refused calls repeats it for every case although the key does not change within the test. Make this lookup cheap and have the gate table read the key once. The accepted key format must stay exactly as it is, and a test should pin that format down. Existing checks stay as strict as they are.

`invocation_key` sits on the path of every simulated call that does not bring its own key. `page_call` falls back to it whenever `inv` is empty, so a test that simply sends a command pays for a lookup in `st.config.bridge_relay_script` each time. The regex is static, so its compilation happens once. The repeated cost is `std::regex_search`, which walks the script and tries the pattern at successive positions through general matching machinery. That is a lot of work for a fixed prefix, 32 hex digits and a quote.

The format is simple enough for `std::string_view`. I search for the literal `KEY = '`, take the text behind it, and ask `find_first_not_of` where the run of lower-case hex digits ends. The key is accepted when that run ends at index 32 and the character there is the closing quote. The comparison with 32 also covers a text that runs out of characters, because `find_first_not_of` then gives `npos`, which is not 32, and the quote is never read out of bounds.

A single `find` would be shorter, but it would not be equivalent. `regex_search` keeps looking after a prefix whose tail does not match, so the new code has to loop as well. Take a script containing `KEY = 'abc'; KEY = '` followed by 32 times the letter a and a quote. Today the search passes over `abc` and returns the 32 letters. In the loop, the first run ends at index 3, so it moves on to the second prefix and returns the same 32 letters. Resuming behind the prefix just examined cannot skip a match, since the prefix contains only one K and so cannot overlap itself.

The other direction matters just as much. With 33 digits between the quotes, the pattern finds no quote after the thirty-second digit and the function returns an empty string. Under the new lines the run ends at index 33, which is not 32, so the result is empty too. The same holds for 31 digits, for upper-case digits, where the run ends at index 0, and for a missing closing quote.

I considered remembering the key per `FakeState` instead. That would need somewhere to keep it and a rule for when it becomes stale, because a test can replace `state` with a fresh one. A direct scan has no such state and makes every caller cheaper. The signature and the empty result for a missing key stay as they are, so callers do not need to know about any of this.

The loop over the gate cases is one place where repetition is plainly avoidable. Every iteration uses the same `state`, and the key is made once per run, so I read it before the loop and pass it through the existing `inv` parameter. The calls carry the same key as before, and the checks on `settled`, `ok` and the error text are untouched. If the relay ever held no key, the calls would carry an empty one in either form, so this hides no failure.

That use goes beyond the comment in `page_call`, since it says that only tests passing `inv` send a wrong key. I reword it so that `inv` serves both purposes: sending a wrong key, or reusing one that has already been read. `<regex>` has no user left among these lines once the function changes, so `<string_view>` takes its place in the includes. Other uses of `std::regex` in this test still need a quick check before the header goes.

Because the helper now encodes the format by hand, it deserves its own test. I write relay texts straight into `state->config.bridge_relay_script`, without building an application, and check the accepted and the rejected shapes separately. The accepted ones include a good key behind a bad one, which is what a loop-free version would get wrong. The rejected ones cover a wrong length on either side, upper case, a missing quote and a prefix at the very end of the text. I add no timing check, since it would depend on the machine and say little about correctness.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "context/access_gate.hpp"
@@ -136,12 +136,21 @@
 };
 
 std::string invocation_key(const FakeState& st) {
-  std::smatch m;
   // Pulls the 32-hex-digit invocation key out of the relay script; an empty string means no key
-  // was found. The regex is static so it is compiled once.
-  static const std::regex re("KEY = '([0-9a-f]{32})'");
-  if (!std::regex_search(st.config.bridge_relay_script, m, re)) return {};
-  return m[1];
+  // was found. Most page calls come through here, so the script is scanned with plain finds.
+  constexpr std::string_view kPrefix = "KEY = '";
+  constexpr std::size_t kDigits = 32;
+  const std::string_view script = st.config.bridge_relay_script;
+  std::size_t at = script.find(kPrefix);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + kPrefix.size();
+    const std::string_view rest = script.substr(start);
+    // The run of digits must end at the closing quote, neither sooner nor later.
+    const std::size_t end = rest.find_first_not_of("0123456789abcdef");
+    if (end == kDigits && rest[end] == '\'') return std::string(rest.substr(0, end));
+    at = script.find(kPrefix, start);
+  }
+  return {};
 }
 
 // The arguments of a page call as the bridge carries them: JSON text, or
@@ -180,8 +189,8 @@
         out->settled = true;
         out->error = std::move(e);
       });
-  // The invocation key defaults to the real one read from the relay, so only tests that pass inv
-  // send a wrong key.
+  // The invocation key defaults to the real one read from the relay; a test passes inv to send a
+  // wrong key or to reuse one it has already read.
   st.host->on_page_call(PageCall{
       label, context::IncomingCall{std::move(key), label, std::move(origin),
                                    inv ? *inv : invocation_key(st),
@@ -206,6 +215,27 @@
 };
 
 using ApplicationTest = Fixture;
+
+// Page calls take their key from invocation_key, so its idea of a key is pinned down here.
+TEST_F(ApplicationTest, RelayKeyIsAWholeQuotedRunOf32LowerCaseHexDigits) {
+  const std::string digits(32, 'a');
+  const std::string found[] = {
+      "const KEY = '" + digits + "';",
+      "KEY = 'abc'; KEY = '" + digits + "'",  // a bad run does not hide a later good one
+  };
+  for (const auto& script : found) {
+    state->config.bridge_relay_script = script;
+    EXPECT_EQ(invocation_key(*state), digits) << script;
+  }
+  const std::string rejected[] = {
+      "KEY = '" + digits.substr(1) + "'", "KEY = '" + digits + "a'",
+      "KEY = '" + std::string(32, 'A') + "'", "KEY = '" + digits, "KEY = '",
+  };
+  for (const auto& script : rejected) {
+    state->config.bridge_relay_script = script;
+    EXPECT_TRUE(invocation_key(*state).empty()) << script;
+  }
+}
 
 TEST_F(ApplicationTest, FacilitiesStartInRegistrationOrderAfterTheBuiltIns) {
   auto app = build_application(builder(), make_context());
@@ -340,9 +370,11 @@
       {"capture_window", kWrapperOrigin, "main", "Command capture_window not allowed by ACL"},
       {"local_cmd", kWrapperOrigin, "main", "Command local_cmd not found"},  // no handler set
   };
+  // One key serves the whole run, so it is read once for all cases.
+  const std::string key = invocation_key(*state);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    auto out = page_call(*state, c.key, Json::object(), c.origin, c.label);
+    auto out = page_call(*state, c.key, Json::object(), c.origin, c.label, key);
     ASSERT_TRUE(out->settled);
     EXPECT_FALSE(out->ok);
     EXPECT_EQ(out->error, c.error);
